The menu tests say who destroys a menu, but do not check greying and enabling an item through CMenu::EnableMenuItem. Cover its result by command id and by position, including for an item that does not exist, because callers may rely on that value.

The comment at the top sums up the menu coverage as who destroys a menu, and the ownership test beside the place I have in mind ends by checking that a second DestroyMenu returns FALSE. Neither says anything about item states. CMenu::EnableMenuItem has a documented result: the item's previous state, or -1 when there is no such item. It returns UINT, so the -1 arrives as 0xFFFFFFFF, which is easy to mishandle if the wrapper is ever rewritten.

I want a separate test for this and not extra checks in the ownership test, because a failure there should point to a menu's lifetime and not to its items. An owned popup menu with a single item, id 100, is enough. A borrowed system menu would also have items to grey, but their initial states belong to Windows, whereas an item I append with MF_STRING starts out enabled. The summary comment has to mention greying as well, or it would no longer describe the tests.

With that menu, greying item 100 by command should return MF_ENABLED, which is 0. Enabling position 0 afterwards should return MF_GRAYED, which is 1. That second call addresses the same item the other way, so it also shows that the flags reach the system: if MF_BYPOSITION were lost, id 0 would match no item and the result would be -1. Today no check in the ownership test would notice such a fault.

The return value alone describes only the state before a call, so I also ask GetMenuState after each change whether the item is greyed. For the missing item I use id 200 and position 1, the first position past the end of a one-item menu, and expect static_cast<UINT>(-1) from both. The MF_ constants are signed, so I cast the expected values to UINT to avoid a comparison of mixed signedness inside EXPECT_EQ. The framework itself needs no change, since the wrapper passes its arguments straight to the Windows function and returns that function's result.

@@ -1,5 +1,5 @@
 // The control and menu wrappers on real controls: the list box's hit test, the
-// tooltip's tools and colour, and who destroys a menu.
+// tooltip's tools and colour, who destroys a menu, and how its items are greyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,6 +228,23 @@
     EXPECT_FALSE(menu.DestroyMenu());
 }
 
+TEST(Menu, EnableMenuItemGivesThePreviousStateOrMinusOneWithoutSuchAnItem)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, "&Open"));
+    // The result tells only the state before the call, so the system is asked for the new one.
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), menu.EnableMenuItem(100, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_TRUE(::GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED);
+    // The same item, this time by its position.
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED));
+    EXPECT_FALSE(::GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED);
+
+    // No item has the id 200, and position 1 is just past the only item.
+    EXPECT_EQ(static_cast<UINT>(-1), menu.EnableMenuItem(200, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED));
+}
+
 TEST(Menu, BorrowedMenuIsNeverDestroyedByUs)
 {
     HMENU raw = ::CreatePopupMenu();
